The code that runs an MSN conversation is hard to check because its decisions sit in the middle of the calls that act on them. Which name prefix a contact gets, when a newcomer's crypto request waits, and when an unprotected participant needs a drop answer must all be picked out of long functions. Some conditions, and the steps for writing the proxy's own notices, are spelled out several times. Please restructure this so that each of those decisions can be read by itself and the repeated parts exist once. Requests, notices, prefixes and their order must stay exactly as they are.

The problem I want to solve is readability of behaviour, not a wrong result. `HandleUnprotected` is the clearest case. One loop body selects the participant, decides whether a drop answer is due, decides what the answer is, sends it, perhaps disables encryption, reports the participant and changes its state. To answer a question such as "when do we refuse a drop", I have to separate four nested conditions from the calls around them.

The same thing happens on a smaller scale elsewhere. `OnSwitchboardMessage` tests the contact against empty and `OwnIdentity()` twice in a row with opposite conditions, once to set the current peer and once to return. It also writes the "add only if absent" search out twice, for `m_invited` and for `m_waiting`. `SendInPieces` and `LocalNotices` together build three notices with the same sequence: construct with `kMSNOwnProtocol`, encode a text for the code page, build, and write to one side.

One rule even exists in two shapes. A JOI puts the contact in `m_waiting` when the conversation has started and `Finished()` is not 1, or when `Bypass` is not 0. `OnIdleStep` refuses to ask the waiting contacts when `Finished()` is not 1, and in a separate test when `Bypass` is not 0. This is the same condition with "started" taken as true, but nothing in the code says so, and a change to one of them could easily miss the other.

My approach is to move the decisions into small functions in the unnamed namespace that answer from their arguments alone. They take plain values such as a state, a flag or a count, not the session. Their inputs are therefore complete in the signature, and they cannot send or change anything. The members keep the acting part: they collect the values, ask the rule and carry out the result.

New private members would be the obvious alternative, but they have to be declared in the class, and I want this rewrite to stay within the implementation. Free functions also suit the rules better, because a member could read any session state without showing it. I pass individual fields instead of a `CUser`, since that keeps each rule independent of how the session stores its participants.

The drop answer is different, because it has side effects: it may ask the user, it sends, and it may call `DisableEncryption`. I make it a local lambda in `HandleUnprotected`, next to one that selects participants and one that reports them. A lambda there has the same access as the member itself. The loop then reads as a sequence: select, mark as handled, answer the drop if needed, report, set the state.

Evaluation order matters in that answer. Today `AskDropCryptoLevel` runs only when `promptWhenUnencryptedUserInConf` is on and no drop is under way. The lambda keeps the same short-circuit expression, so the user is asked in the same cases. It then sends `SendCryptoDrop(!refuse)`, which gives false for a refusal and true for an acceptance, as the two branches do now. `SetDropUnderWay(true)` still follows the send, and the `AllUsersAcceptedDrop` test still comes last.

The copies of the participant's name and program flag also have to stay. The calls after them may change the user list, and this is why the index is looked up again through `FindUser`. I keep both copies ahead of the insertion into `m_unprotectedHandled`, and I read them straight from `User(i)`, so that no reference remains in the loop for later code to use by mistake. The name also still goes into the set before anything is sent.

The name prefix is a good example of a decision that needs its own place. With `NamePrefix` at 2 and a contact in state `kLevelEncrypted`, the present code starts from `kTextPrefixUnencrypted`, replaces it with `kTextPrefixEncrypted` and subtracts 5. The new code takes `kTextPrefixEncrypted` from the state rule and subtracts a column distance of 5, so the text id is the same. With the setting at 3 the distance is 10 in both versions. Setting 0 or an unknown contact still returns an empty string before either rule is asked.

For the newcomer rule, take an invited contact that joins while the conversation has started, `Finished()` is 0 and `Bypass` is 0. Today the first half of the condition holds and the contact goes into `m_waiting`; the shared rule returns true for the same values and the contact is added there once. If `Finished()` is 1 and `Bypass` is 0, the rule returns false and the request goes out at once. `OnIdleStep` passes true for the started argument, which leaves exactly its two present tests. The only difference is that both settings are now read even when the first would decide, and reading them should have no effect of its own.

Removing a joined contact from `m_invited` changes from a find followed by an erase of one element to `std::erase` with a check of its count. Since the list takes each invitee only once, the two are equivalent. A contact that was not invited gives a count of 0 and returns early, after its state has been set to unknown as it is today. The check for an empty contact or the own identity moves ahead of `SetCurrentPeer`, so the peer is set in precisely the cases where it is set now.

`HandleUnprotected` and `HasTimedWork` share a smaller condition: the participant has not left and is not yet in `m_unprotectedHandled`. I give that part one name and leave the rest where it is, because the remaining tests really differ. One asks whether the state is overdue, the other whether it is still `kStateUnknown`. Merging them completely would change when the connection keeps polling.

The other shared pieces are mechanical. Reading the header block of a message is done both in `NeedsSplitting` and before `FeedNegotiator`, so it becomes one helper that discards the body. The copy that goes into `m_held` is built in its own function with the same protocol, payload cap, command line and payload, and it is still marked as not coming from the server. The command line has to be set before the payload, because `SetCommandLine` empties the payload, and I note that next to the code.

Since nothing observable should change, the existing tests of the session and the relay are the first check. Beyond them, I would pin the boundaries through the public members: the prefixes for settings 1, 2 and 3 in each state, including an encrypted contact without the program, and `WaitingContacts` after a JOI with `Bypass` on and then off. For a group I would cover a participant without the program with the prompt setting off, expecting one refused drop and one report. A text too long even for pieces should still give the client a single notice and send nothing to the server.

@@ -5,7 +5,8 @@
  * parser. Switchboard commands track invited, joined and departing contacts and decide when a
  * crypto request goes out, either at once or queued for the idle step. Client messages are queued
  * while a request is pending and drained in order by FlushStep. Long encrypted texts are cut into
- * pieces, and unprotected participants get notices once each.
+ * pieces, and unprotected participants get notices once each. The rules behind these decisions are
+ * free functions of plain values; the members gather the values and carry the answers out.
  */
 #include "msn/MSNSession.h"
 
@@ -142,6 +143,83 @@
     return {CMSNSessionLiveToken(),
             std::make_unique<CMSNSessionNotifier>(d.notifier, std::move(close))};
 }
+
+// ---- rules: each answers from its arguments alone and changes nothing ----
+
+// The prefix text of the first column (NamePrefix 1). The state tests come before the program
+// test, so an encrypted contact without the program still gets the encrypted prefix.
+unsigned FirstColumnPrefixId(int state, bool hasProgram) {
+    if (state == kLevelAuthenticated)
+        return kTextPrefixAuthenticated;
+    if (state == kLevelEncrypted)
+        return kTextPrefixEncrypted;
+    if (state == kStateUnknown)
+        return kTextPrefixUnknown;
+    return hasProgram ? kTextPrefixUnencrypted : kTextPrefixWithoutProgram;
+}
+
+// How far the text ids of the chosen column lie below the first one: NamePrefix 2 takes the next
+// five down, others ten.
+unsigned PrefixColumnDistance(int setting) {
+    if (setting == 1)
+        return 0;
+    return setting == 2 ? 5 : 10;
+}
+
+// Whether crypto requests to newcomers have to wait: always under Bypass, and in a started
+// conversation until its negotiation is finished.
+bool NewcomerRequestWaits(bool conversationStarted, int finished, int bypass) {
+    return (conversationStarted && finished != 1) || bypass != 0;
+}
+
+// Whether a participant is present and its missing protection has not been dealt with yet.
+bool IsProtectionUnresolved(bool left, const std::string& name,
+                            const std::set<std::string>& handled) {
+    return !left && handled.count(name) == 0;
+}
+
+// Whether an unprotected participant calls for an answer about dropping encryption: only one
+// without the program, in a group whose conversation is encrypted.
+bool CallsForDropAnswer(bool hasProgram, int userCount, int level) {
+    return !hasProgram && userCount > 1 &&
+           (level == kLevelEncrypted || level == kLevelAuthenticated);
+}
+
+// ---- steps shared by several members ----
+
+// The lists of invited and waiting contacts name each contact once.
+void AddContactOnce(std::vector<std::string>& list, const std::string& contact) {
+    if (std::find(list.begin(), list.end(), contact) == list.end())
+        list.push_back(contact);
+}
+
+std::string HeaderBlockOf(const CMSNMessage& message) {
+    std::string header;
+    std::string body;
+    message.GetMessage(header, body);
+    return header;
+}
+
+// The command line goes first, because setting it empties the payload.
+std::unique_ptr<CMSNMessage> CopyForHolding(const CMSNMessage& message) {
+    auto copy = std::make_unique<CMSNMessage>(message.GetProtocol(), message.PayloadCap());
+    copy->SetCommandLine(message.GetCommandLine());
+    copy->SetPayload(message.GetPayload());
+    copy->SetFromServer(false);
+    return copy;
+}
+
+// Writes one of the proxy's own notices to the server or to the client. The writer's result is
+// ignored: a notice that cannot be written is not repeated.
+void WriteOwnNotice(CSessionMessageWriter& writer, const std::string& from, const std::string& to,
+                    unsigned textId, unsigned codePage, bool toServer) {
+    CMSNMessage notice(kMSNOwnProtocol);
+    notice.BuildLocalNotice(from, to, EncodeForCodePage(Text(textId), codePage), toServer);
+    if (toServer)
+        (void)writer.SendToServer(notice);
+    else
+        (void)writer.SendToClient(notice);
+}
 } // namespace
 
 CMSNSession::CMSNSession(CSessionMessageWriter& writer, std::string_view ownAccount,
@@ -168,31 +246,15 @@
         m_namePrefix(User(i).name, {});
 }
 
-// The state tests come before the program test, so an encrypted contact without the program still
-// gets the encrypted prefix. Example: setting 2 and state encrypted give kTextPrefixEncrypted
-// minus 5, and setting 3 gives kTextPrefixEncrypted minus 10. The result is empty for setting 0 or
-// an unknown contact.
+// Example: setting 2 and state encrypted give kTextPrefixEncrypted minus 5, and setting 3 gives
+// kTextPrefixEncrypted minus 10. The result is empty for setting 0 or an unknown contact.
 std::string CMSNSession::NamePrefixFor(const std::string& contact) const {
     const int setting = GetIntSetting(NamePrefix);
     const int index = FindUser(contact);
     if (setting == 0 || index < 0)
         return {};
     const CUser& user = User(index);
-    // Text ids of the first column (NamePrefix 1); 2 takes the next five down, others ten.
-    unsigned id = kTextPrefixUnencrypted;
-    if (user.state == kLevelAuthenticated)
-        id = kTextPrefixAuthenticated;
-    else if (user.state == kLevelEncrypted)
-        id = kTextPrefixEncrypted;
-    else if (user.state == kStateUnknown)
-        id = kTextPrefixUnknown;
-    else if (!user.hasProgram)
-        id = kTextPrefixWithoutProgram;
-    if (setting == 2)
-        id -= 5;
-    else if (setting != 1)
-        id -= 10;
-    return Text(id);
+    return Text(FirstColumnPrefixId(user.state, user.hasProgram) - PrefixColumnDistance(setting));
 }
 
 void CMSNSession::UpdateNamePrefix() {
@@ -231,28 +293,23 @@
 void CMSNSession::OnSwitchboardMessage(CMSNMessage& message, bool fromServer) {
     if (!fromServer) {
         if (message.IsCommand("CAL")) {
-            const std::string contact = AsciiLowered(message.GetField(2));
-            if (!contact.empty() &&
-                std::find(m_invited.begin(), m_invited.end(), contact) == m_invited.end())
-                m_invited.push_back(contact);
+            const std::string invitee = AsciiLowered(message.GetField(2));
+            if (!invitee.empty())
+                AddContactOnce(m_invited, invitee);
         }
         return;
     }
     const std::string contact = message.GetContactAddress();
-    if (!contact.empty() && contact != OwnIdentity())
-        SetCurrentPeer(contact);
     if (contact.empty() || contact == OwnIdentity())
         return;
+    SetCurrentPeer(contact);
 
     if (message.IsCommand("JOI")) {
         SetUserState(contact, kStateUnknown);
-        const auto it = std::find(m_invited.begin(), m_invited.end(), contact);
-        if (it == m_invited.end())
+        if (std::erase(m_invited, contact) == 0)
             return;
-        m_invited.erase(it);
-        if ((m_conversationStarted && Finished() != 1) || GetIntSetting(Bypass) != 0) {
-            if (std::find(m_waiting.begin(), m_waiting.end(), contact) == m_waiting.end())
-                m_waiting.push_back(contact);
+        if (NewcomerRequestWaits(m_conversationStarted, Finished(), GetIntSetting(Bypass))) {
+            AddContactOnce(m_waiting, contact);
             return;
         }
         RequestCrypto(contact, GetUserCount() != 1);
@@ -280,10 +337,7 @@
     const std::string& payload = message.GetPayload();
     if (payload.size() <= CMSNControlSender::kPieceLength)
         return false;
-    std::string header;
-    std::string body;
-    message.GetMessage(header, body);
-    return !GetHeaderValue(header, "KeyNum").empty();
+    return !GetHeaderValue(HeaderBlockOf(message), "KeyNum").empty();
 }
 
 void CMSNSession::SendOutgoing(CMSNMessage& message) {
@@ -305,10 +359,7 @@
         // Too long to travel even in pieces: it is not sent, and the client is told so
         // instead of waiting for a text that never arrives.
         const std::string peer = GetUserCount() > 0 ? User(0).name : OwnIdentity();
-        CMSNMessage notice(kMSNOwnProtocol);
-        notice.BuildLocalNotice(peer, OwnIdentity(),
-                                EncodeForCodePage(Text(kTextMessageBlocked), GetCodePage()), false);
-        (void)m_writer.SendToClient(notice);
+        WriteOwnNotice(m_writer, peer, OwnIdentity(), kTextMessageBlocked, GetCodePage(), false);
         return;
     }
     const auto& pieces = fragmenter.Pieces();
@@ -334,23 +385,15 @@
         if (result == RelayVerdict::Forward &&
             CMSNParser::IsProcessedContentType(message.GetContentType()))
             UpdateNamePrefix();
-        if ((Flags() & CTRL_NOT_FOR_ME) == 0) {
-            std::string header;
-            std::string body;
-            message.GetMessage(header, body);
-            FeedNegotiator(header);
-        }
+        if ((Flags() & CTRL_NOT_FOR_ME) == 0)
+            FeedNegotiator(HeaderBlockOf(message));
         return result;
     }
     // Once anything is held, every later client message queues behind it, which keeps the client's
     // order. A copy is stored because the caller owns the message. If holding has just ended, the
     // queue is drained at once.
     if (!m_held.empty() || HoldClientMessages()) {
-        auto copy = std::make_unique<CMSNMessage>(message.GetProtocol(), message.PayloadCap());
-        copy->SetCommandLine(message.GetCommandLine());
-        copy->SetPayload(message.GetPayload());
-        copy->SetFromServer(false);
-        m_held.push_back(std::move(copy));
+        m_held.push_back(CopyForHolding(message));
         if (!HoldClientMessages())
             SendHeld();
         return RelayVerdict::Swallow;
@@ -379,9 +422,8 @@
 // cleared after the move, so each contact is asked once.
 void CMSNSession::OnIdleStep() {
     OnIdle();
-    if (Finished() != 1 || m_waiting.empty())
-        return;
-    if (GetIntSetting(Bypass) != 0)
+    // The rule of a JOI in a started conversation: a contact waits here until it no longer holds.
+    if (m_waiting.empty() || NewcomerRequestWaits(true, Finished(), GetIntSetting(Bypass)))
         return;
     const bool group = m_waiting.size() > 1 || GetUserCount() > 1;
     const std::vector<std::string> waiting = std::move(m_waiting);
@@ -402,39 +444,46 @@
 // prompt setting off, or when the user keeps encryption, the drop is refused. Otherwise the drop
 // is accepted, and encryption is disabled once all users have accepted.
 void CMSNSession::HandleUnprotected() {
-    bool handled = false;
-    for (int i = 0; i < GetUserCount(); ++i) {
+    // A participant that runs the program while its negotiation is still under way is left to
+    // that negotiation's own time-out.
+    const auto needsHandling = [this](int i) {
         const CUser& user = User(i);
-        if (user.left || m_unprotectedHandled.count(user.name) != 0 || !IsUserStateOverdue(i))
-            continue;
-        // A participant that runs the program while its negotiation is still under way is left
-        // to that negotiation's own time-out.
-        if (user.hasProgram && Negotiator() != nullptr)
-            continue;
-        // The name and flag are copied, and the index is looked up again later, so the steps below
-        // do not depend on the User(i) reference after the calls in between.
-        const std::string name = user.name;
-        const bool hasProgram = user.hasProgram;
-        m_unprotectedHandled.insert(name);
-        handled = true;
-        if (!hasProgram && GetUserCount() > 1 &&
-            (Level() == kLevelEncrypted || Level() == kLevelAuthenticated)) {
-            const bool refuse = !Settings().promptWhenUnencryptedUserInConf ||
-                                (!DropUnderWay() && AskDropCryptoLevel());
-            if (refuse) {
-                (void)Sender().SendCryptoDrop(false);
-            } else {
-                (void)Sender().SendCryptoDrop(true);
-                SetDropUnderWay(true);
-                if (AllUsersAcceptedDrop())
-                    DisableEncryption(true);
-            }
-        }
+        return IsProtectionUnresolved(user.left, user.name, m_unprotectedHandled) &&
+               IsUserStateOverdue(i) && !(user.hasProgram && Negotiator() != nullptr);
+    };
+    // The user is asked only with the prompt setting on and while no drop is under way; a drop
+    // already under way is accepted without another question.
+    const auto answerDrop = [this] {
+        const bool refuse = !Settings().promptWhenUnencryptedUserInConf ||
+                            (!DropUnderWay() && AskDropCryptoLevel());
+        (void)Sender().SendCryptoDrop(!refuse);
+        if (refuse)
+            return;
+        SetDropUnderWay(true);
+        if (AllUsersAcceptedDrop())
+            DisableEncryption(true);
+    };
+    const auto report = [this](const std::string& name, bool hasProgram) {
         if (hasProgram) // said once, whether here or when the negotiation ended
             TellUnencrypted(name, kTextCommunicationError, kUserStateNotice);
         else
             PostUserStateMessage(kUserStateNotice,
                                  FormatText(kTextPeerWithoutProgram, name.c_str()));
+    };
+
+    bool handled = false;
+    for (int i = 0; i < GetUserCount(); ++i) {
+        if (!needsHandling(i))
+            continue;
+        // The name and flag are copied, and the index is looked up again later, because the calls
+        // in between may change the list of users.
+        const std::string name = User(i).name;
+        const bool hasProgram = User(i).hasProgram;
+        m_unprotectedHandled.insert(name);
+        handled = true;
+        if (CallsForDropAnswer(hasProgram, GetUserCount(), Level()))
+            answerDrop();
+        report(name, hasProgram);
         const int index = FindUser(name);
         if (index >= 0)
             SetUserStateAt(index, kLevelUnencrypted);
@@ -447,14 +496,10 @@
 // Two notices for the blocked participant: one to the server addressed to them, and one to the
 // client that appears to come from them.
 void CMSNSession::LocalNotices(const std::string& participant) {
-    CMSNMessage toServer(kMSNOwnProtocol);
-    toServer.BuildLocalNotice(OwnIdentity(), participant,
-                              EncodeForCodePage(Text(kTextRefusingUnsecured), GetCodePage()), true);
-    (void)m_writer.SendToServer(toServer);
-    CMSNMessage toClient(kMSNOwnProtocol);
-    toClient.BuildLocalNotice(participant, OwnIdentity(),
-                              EncodeForCodePage(Text(kTextMessagesBlocked), GetCodePage()), false);
-    (void)m_writer.SendToClient(toClient);
+    WriteOwnNotice(m_writer, OwnIdentity(), participant, kTextRefusingUnsecured, GetCodePage(),
+                   true);
+    WriteOwnNotice(m_writer, participant, OwnIdentity(), kTextMessagesBlocked, GetCodePage(),
+                   false);
 }
 
 // Sent only while no key is in use (key number 0) and discarding is configured. The flag is set
@@ -480,7 +525,8 @@
         return true;
     for (int i = 0; i < GetUserCount(); ++i) {
         const CUser& user = User(i);
-        if (!user.left && user.state == kStateUnknown && m_unprotectedHandled.count(user.name) == 0)
+        if (user.state == kStateUnknown &&
+            IsProtectionUnresolved(user.left, user.name, m_unprotectedHandled))
             return true;
     }
     return false;
